The desktop's media controls show the title, artist and file of the playing song but never a picture, even when one lies beside the song. When the song's folder holds cover.jpg, cover.png, folder.jpg or folder.png, the track metadata on the bus should point to it, cover files first and JPEG before PNG, so that the desktop can show it. Songs without such a file should be announced as today.

The metadata builder writes `xesam:title`, then `xesam:artist` when the singer is not empty, then `xesam:url` when the path converts to a URI. There is no `mpris:artUrl`, which is the MPRIS key that desktops read to draw a cover. A listener who keeps a cover picture in the song's folder therefore gets whatever the desktop draws for a track without art. The information needed is already at hand, because `track.path` names the song file and the picture lies in the same folder.

I want a small helper beside the other conversion functions that takes the song's path and returns the picture's URI, or an empty string. It tries four fixed names in order: cover.jpg, cover.png, folder.jpg, folder.png. The alternative is to list the folder and match names in any letter case, but a folder can hold thousands of songs, and the metadata is built on the GUI thread. Four file tests have a bounded cost, so I accept that the names are matched exactly as spelled. I also leave `MprisTrack` alone: the picture follows from the path, so it needs no field of its own, and the comparison that decides whether a track changed keeps its meaning.

For a song at /music/ballad/a.ims with only cover.png beside it, the present code announces the title, perhaps the artist, and the URL file:///music/ballad/a.ims. With the helper, the same entries are joined by `mpris:artUrl` with the value file:///music/ballad/cover.png. If the folder is /music/my songs and holds folder.jpg, the value becomes file:///music/my%20songs/folder.jpg, because `g_filename_to_uri` does the escaping, as it already does for the song's own URL.

Some cases need care. A directory that happens to be called cover.jpg must not be announced, so the test is for a regular file. `g_filename_to_uri` returns null for a relative path, and in that case the helper moves on to the next name and finally returns an empty string. When nothing is found, the key is left out altogether, because an empty URL would tell the desktop that there is art where there is none. The GLib strings are freed on every path, including the early exit from the loop. A picture added while a song is already playing is found the next time the metadata is built. The change signal probably goes out only when the status or the track changes, so a desktop that relies on that signal may show the picture only from the next song on.

A test should put a song in a temporary folder and read the metadata in three situations: without a picture, where the key must be absent; with folder.png alone, where its URI must appear; and with cover.jpg added, which must then win. A folder name containing a space is worth including to pin down the escaping. No other part of the program has to change, since the method that builds the metadata keeps its signature.

@@ -138,6 +138,33 @@
     return micros / 1000000 * SampleRate + micros % 1000000 * SampleRate / 1000000;
 }
 
+// The pictures taken as the cover of the songs in their folder; the first
+// one that is there wins.
+const char* const CoverNames[] = {"cover.jpg", "cover.png", "folder.jpg", "folder.png"};
+
+// The URI of the cover beside the song file, "" when there is none. Only the
+// few names above are tried, never the whole folder: it may hold thousands of
+// songs, and this runs on the GUI thread.
+std::string CoverUri(const std::string& songPath)
+{
+    std::string found;
+    gchar* folder = g_path_get_dirname(songPath.c_str());
+    for (const char* name : CoverNames) {
+        gchar* picture = g_build_filename(folder, name, nullptr);
+        if (g_file_test(picture, G_FILE_TEST_IS_REGULAR)) {
+            if (gchar* uri = g_filename_to_uri(picture, nullptr, nullptr)) {
+                found = uri;
+                g_free(uri);
+            }
+        }
+        g_free(picture);
+        if (!found.empty())
+            break;
+    }
+    g_free(folder);
+    return found;
+}
+
 // Row numbers name the tracks.
 std::string TrackId(int row)
 {
@@ -249,6 +276,10 @@
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(track.title.c_str()));
     if (!track.singer.empty())
         g_variant_builder_add(&builder, "{sv}", "xesam:artist", Strings({track.singer.c_str()}));
+    // Left out without a cover: an empty URL would promise a picture.
+    const std::string cover = CoverUri(track.path);
+    if (!cover.empty())
+        g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(cover.c_str()));
     if (gchar* uri = g_filename_to_uri(track.path.c_str(), nullptr, nullptr)) {
         g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(uri));
         g_free(uri);
